The percentile searches `Krio_GetThreshByPercent_Total` and `Krio_GetThreshByPercent_Total_Optial` are only as good as the `nTotal` they are given. The masked histogram reports no count, and the memoised band histogram reports a formula count that can exceed what its bins hold, so high percentages run to the last bin. Let callers pass -1 as `nTotal` to have the search use the sum of the bins. In that mode, 100 percent should give the highest filled bin, and an empty histogram should leave the outputs as the caller set them. Other totals must behave as today.

Both percentile searches start by computing `target` as `(nTotal * nPercent) / 100`, then accumulate bins until the running count passes it. The result therefore depends on `nTotal` matching the contents of `pHist`. Nothing in either search checks that, and the histogram functions here do not always give the caller a number that matches.

The memoised `Krio_GetData_Total_InRect_1` is the clearest case. It sets `nCount` to `((b.C1 - b.C0) / 2) * ((b.R1 - b.R0) / 2)`, but its sampling loop runs only while `y < b.R1 - 2`, which is one sample row fewer. The comment above the loop admits this and says that the reported count stays the formula. On a tall band the gap is negligible, but on a low one it is a sizeable share of the total.

`AnalyseGrayRect_RectandMask` has a different gap. It returns void and its only output is `pHist`, so a caller learns nothing about how many pixels the mask let through. To ask for a percentile of that histogram, the caller first has to add up the bins. The search can do that itself, because it already has the histogram and the bin count `n`.

A small example shows the effect. Take a band with `C0` 10, `C1` 30, `R0` 2 and `R1` 10. The formula gives 10 times 4, so `nCount` is 40. The loop visits rows 2, 4 and 6 with ten samples each, so the bins hold 30. Suppose 15 of those samples have grey 50 and 15 have grey 200, and the caller wants the 80 percent level from `Krio_GetThreshByPercent_Total` with `n` at 256.

With `nTotal` at 40 the target is 32. The running count stops at 30 and never exceeds 32, so the walk goes on to bin 255, a level that no sample has. With a total of 30 the target is 24. The count becomes 30 at bin 200, `over` is 6 and `pHist[i] - over` is 9, so the search keeps bin 200. That is the answer the caller wants, and it is what passing -1 should produce.

I do not want to correct `nCount` in the memoised function instead. The formula is a deliberate, documented choice, and `Binarise.cpp` takes its count from that function, so a new value could move its thresholds. An option inside the searches leaves the existing numbers alone and also serves the masked histogram, which has no count to correct.

The signatures are declared in the header, so the option has to fit into the existing parameters. A total of -1 is the natural marker, since no real pixel count is negative, and the memo records in this file already use -1 for an unused key. I match exactly -1 rather than every negative number, so any other value goes through the same arithmetic as now. Today -1 gives nothing useful anyway: for 80 percent, integer division makes the target 0, and the example histogram answers 49, just below its first filled bin.

The sum and the resulting target belong in one helper in the anonymous namespace, because both searches need the same rule. The helper hands back the target and the last bin the walk may reach. For an ordinary total these are the present expressions, including `n - 1`, so the loops below them do not have to change.

The last bin matters at 100 percent. There the target equals the whole sum, the running count never exceeds it, and a walk bounded by `n - 1` runs through all the empty bins at the top. While summing, the helper can also note the highest filled bin and use it as the bound. In the example, 100 percent then gives 200, whereas a supplied total of 30 still gives 255. Below 100 percent the target is smaller than the sum, so the count passes it by the highest filled bin at the latest, and the tighter bound only shortens the range.

`Krio_GetThreshByPercent_Total` needs one extra step for that case. It begins at bin 1 with the first two bins already added, so if only bin 0 is filled, 100 percent would answer 1. When the count has not passed the target and the total came from the bins, I set the result to the last allowed bin, which is then 0. For any filled bin above 0 the walk has already stopped there, so the assignment changes nothing.

An empty histogram needs a decision, because it is a normal result when a mask covers the whole rectangle. A caller that supplies a total can test it for zero, but a caller that passes -1 has no such number. Returning some bin would look like a real threshold. I prefer to leave `nThresh` untouched, together with the walk state in the `_Optial` version, so the value the caller puts there beforehand acts as the fallback. An explicit total of 0 keeps its present behaviour.

There is one narrow overlap. If a rectangle is inverted, the memoised formula can itself produce -1, and passing that on would now select the new mode. The sampling loop visits nothing for such a rectangle, so the bins are empty and the outputs stay as they are. I consider that acceptable, because such a call has no meaningful percentile today either.

The `_Optial` search continues from `nWalkBin` and `nWalkCount`, so all calls of one walk should pass the same kind of total, and I want its comment to say so. The sum is computed again on every call. `PlateRegion.cpp` asks for a hundred percentages over 64 bins, and even that pattern would cost only 6400 additions, so storing the sum between calls is not worth another piece of state.

Tests should pin down the 40 against 30 example in both modes, giving 255 and 200, and 100 percent with -1, giving 200. They should also cover a histogram with only bin 0 filled, which gives 0 at 100 percent, and an empty histogram, which leaves a preset `nThresh` and walk state alone. For the `_Optial` version, a rising series of percentages with -1 should match the same series with the true sum below 100 percent. The comments on the histogram functions should also say which counts match their bins, so that a caller knows when -1 is the better choice.

@@ -1,5 +1,9 @@
 // Grey histograms of the central band of a rectangle (memoised and plain),
 // masked histograms, nearest-bin percentile searches and the memo lookup.
+//
+// The percentile searches take the pixel total from the caller. A total of
+// -1 makes them use the sum of the bins instead, for histograms that come
+// without a count or with one that differs from their contents.
 #include <cstring>
 
 #include "ImageFilter.h"
@@ -26,6 +30,30 @@
     return b;
 }
 
+// Value of nTotal that asks a percentile search to sum the bins itself.
+const int kTotalFromBins = -1;
+
+// Sets the cumulative count a percentile search has to pass and the last bin
+// it may reach. With a total given by the caller that bin is n - 1. With
+// kTotalFromBins it is the highest filled bin, so that 100 percent gives the
+// brightest level present and not the end of the table.
+// Returns false when the total is to come from the bins and all are empty.
+bool GetPercentTarget(const int* pHist, int nTotal, int nPercent, int n, int& nTarget, int& nLast)
+{
+    nLast = n - 1;
+    if (nTotal == kTotalFromBins) {
+        nTotal = 0;
+        for (int i = 0; i < n; i++) {
+            if (pHist[i] == 0) continue;
+            nTotal += pHist[i];
+            nLast = i;
+        }
+        if (nTotal == 0) return false;
+    }
+    nTarget = (nTotal * nPercent) / 100;
+    return true;
+}
+
 } // namespace
 
 void Krio_GetData_Total_InRect_1(unsigned char* pImage, int w, int h, int left, int right, int top,
@@ -48,7 +76,9 @@
     nCount = ((b.C1 - b.C0) / 2) * ((b.R1 - b.R0) / 2);
 
     // Every second pixel from two columns left of the band, one sample row
-    // short of its bottom; the reported count stays the formula above.
+    // short of its bottom; the reported count stays the formula above. It can
+    // therefore exceed the sum of the bins; a percentile search that needs the
+    // real sum takes -1 as its total.
     for (int y = b.R0; y < b.R1 - 2; y += 2) {
         for (int x = b.C0 - 2; x < b.C1 - 2; x += 2) {
             int idx = y * w + x;
@@ -80,15 +110,18 @@
     for (int y = b.R0; y < b.R1; y++)
         for (int x = b.C0; x < b.C1; x++) {
             pHist[pImage[y * w + x]]++;
-            nCount++;
+            nCount++;  // always the sum of the bins
         }
 }
 
+// nTotal: number of pixels in the histogram, or -1 for the sum of its bins.
+// All calls of one walk should pass the same kind of total. With -1 and an
+// empty histogram nThresh and the walk state keep the caller's values.
 void Krio_GetThreshByPercent_Total_Optial(int* pHist, int nTotal, int nPercent, int& nThresh, int n,
                                           int& nWalkBin, int& nWalkCount)
 {
-    const int target = (nTotal * nPercent) / 100;
-    const int last = n - 1;
+    int target, last;
+    if (!GetPercentTarget(pHist, nTotal, nPercent, n, target, last)) return;
     int i = nWalkBin;
     int c = nWalkCount;
     while (i < last) {
@@ -107,10 +140,12 @@
     nWalkCount = c;
 }
 
+// nTotal: number of pixels in the histogram, or -1 for the sum of its bins.
+// With -1 and an empty histogram nThresh keeps the caller's value.
 void Krio_GetThreshByPercent_Total(int* pHist, int nTotal, int nPercent, int& nThresh, int n)
 {
-    const int target = (nTotal * nPercent) / 100;
-    const int last = n - 1;
+    int target, last;
+    if (!GetPercentTarget(pHist, nTotal, nPercent, n, target, last)) return;
     int i = 1;
     int c = pHist[0] + pHist[1];
     while (c <= target) {
@@ -121,10 +156,16 @@
     if (c > target) {
         int over = c - target;
         if (over > pHist[i] - over) i--;
+    } else if (nTotal == kTotalFromBins) {
+        // The walk starts at bin 1, which is too far when only bin 0 is filled.
+        i = last;
     }
     nThresh = i;
 }
 
+// Reports no pixel count: a percentile search over this histogram can take
+// -1 as its total. A mask that covers the whole rectangle leaves no pixel to
+// count, and such a search then keeps the threshold its caller has preset.
 void AnalyseGrayRect_RectandMask(unsigned char* pImage, unsigned char* pMask, int w, int /*h*/,
                                  CRect rect, int* pHist, int n)
 {
